Searching for text whose line breaks are a bare LF or a bare CR fails or ends inside a break, because the document holds each break as CR LF. Such breaks should match a whole document line break, included in the reported range, so multi-line searches work.

The document keeps each line break as the two characters CR LF, while SearchText takes request.what as it comes and derives n from its raw size. SameChar accepts only equal bytes or bytes that fold to the same case, so an LF in the wanted text never equals the CR that stands first in a break. With the document "one\r\ntwo", a downward search for "e\nt" gives -1. A search for "\n" alone gives 4 with the end at 5, so the match starts between the CR and the LF.

I convert the wanted text once, at the top of SearchText, before n is computed. The alternative is to let the comparison treat LF as CR LF, but then a match's length would differ from n, and n sets the reported end. FindRequest holds a string_view, so I copy the request and point its what at a local string that lives for the whole call. The search can then keep reading r as before.

A CR followed by an LF counts as one break, so text that already uses CR LF comes through unchanged. A lone CR or a lone LF becomes CR LF, and an empty text stays empty. With the same document, "e\nt" now gives 2 with the end at 6, and "\n" gives 3 with the end at 5. "one\r" still gives 0, but its end moves from 4 to 5, past the LF.

Callers will notice that a match on a bare break now covers both characters. It therefore needs room for both within the search range, and a whole-word search looks at the characters outside the full break. The editor passes an end pointer, so it receives the wider range directly. Tests should pin down the three inputs above in both directions, "\r\n" as an unchanged case, and "\n\n" against an empty line, which must match two breaks.

@@ -16,6 +16,23 @@
 // once the bytes match. Consecutive blocks share n - 1 bytes, so a match across a block's edge is
 // found and no start is tried twice.
 constexpr Pos kBlock = 1 << 16;
+
+// The document holds every line break as CR LF; the wanted text may bring a lone CR or LF, which
+// stands for a whole break.
+std::string WithCrLf(std::string_view what) {
+    std::string out;
+    out.reserve(what.size());
+    for (size_t i = 0; i < what.size(); ++i) {
+        const char c = what[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < what.size() && what[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 bool SameChar(char a, char b, bool matchCase) {
     if (a == b) return true;
@@ -37,7 +54,10 @@
 
 }  // namespace
 
-Pos SearchText(const Document& doc, const FindRequest& r, Pos* end) {
+Pos SearchText(const Document& doc, const FindRequest& request, Pos* end) {
+    const std::string what = WithCrLf(request.what);
+    FindRequest r = request;
+    r.what = what;
     const Pos n = static_cast<Pos>(r.what.size());
     const Pos length = doc.Length();
     // Must come before the loops read what[0]; an empty text matches nowhere.
